After a miss, `Physics::Raycast` gives no guarantee about the caller's `hit`, and `RaycastNonAlloc` leaves old records behind the returned count. A reused record or buffer can therefore still point to a collider from an earlier ray, possibly one already destroyed. On a miss `hit` should come back empty, and unused entries up to `capacity` should be empty too. Return values and reported hits stay the same.

Both ray queries that report details hand the caller's memory straight to the world and return its answer. `Raycast` passes `&hit`, and its own comment warns that nothing resets `hit` beforehand. `RaycastNonAlloc` passes `results` and returns the count from `RaycastAll`. The world writes only as many entries as it returns, and for a single ray it probably touches the record only on a hit. Whatever an earlier ray left there then survives, and `RaycastHit` carries a raw `Collider*`, so a stale record can be a dangling pointer as well as a wrong position.

Take a buffer with a `capacity` of 5. A first ray writes 3 hits and a second writes 2. Today entry 2 still holds the third hit of the first ray after the second call. With the new code, entries 2 to 4 are default records, with `collider` null and `distance` 0, and the return value is still 2. Likewise, a single ray that misses leaves `hit.collider` null instead of whatever it held before the call.

For the single ray, the obvious way is to assign an empty record to `hit` before calling the world. That breaks a reasonable call: `origin` is a const reference, so a bouncing ray may pass `hit.point` as the origin and the same `hit` as the output. If `hit.point` is (3, 0, 0), resetting first would silently start the ray at (0, 0, 0). I therefore let the world fill a local `found` and assign `hit` only after the call has returned. Choosing between `found` and a fresh `RaycastHit{}` by the boolean result also means the guarantee does not depend on what the world does with the record on a miss.

For the buffer, the clearing goes after the query and starts at `count`, so the reported hits and their order are untouched. Marking only the first unused entry would be cheaper, but stale pointers would remain further along. The cost is one small assignment per unused entry, which should be minor next to the query for the buffer sizes a game uses. A plain loop with `i < capacity` does nothing when the buffer is full or `capacity` is 0, so a null `results` with no room is not dereferenced. It does rely on `capacity` being the real size of the buffer, which callers already have to respect. The overlap queries return bare pointers with a count, and I leave their contract alone.

Signatures and defaults stay as they are, and code that reads `hit` only after a true result, as the weapon code does, gets the same values. The opening comment and the warning about `hit` both need new wording. Tests should reuse a record that held a hit and check that a miss empties it, cast from `hit.point` into the same `hit`, and check the tail of a buffer after a ray with fewer hits.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to whichever PhysicsWorld is current at the time of the call,
- * and keeps no state of its own. Queries pass their arguments on unchanged, so a trigger choice of
- * UseGlobal is still unresolved when it reaches the world. Setters read the settings, change one
- * part and write the whole set back.
+ * and keeps no state of its own. Queries pass their inputs on unchanged, so a trigger choice of
+ * UseGlobal is still unresolved when it reaches the world. Ray queries that report hit details also
+ * empty the records they were given but found no hit for, so none is left over from an earlier ray.
+ * Setters read the settings, change one part and write the whole set back.
  */
 #include "platform/physics/Physics.h"
 
@@ -75,13 +76,24 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  // Nothing here resets hit beforehand, so read it only when the result is true.
-  return World().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+  // The world fills a local record, and hit is written only once the query is over: origin or
+  // direction may refer to a part of hit, as when a ray bounces on from hit.point.
+  RaycastHit found;
+  const bool any = World().Raycast(origin, direction, &found, maxDistance, layerMask, triggers);
+  // A miss leaves an empty record, with no collider, in place of what hit held before.
+  hit = any ? found : RaycastHit{};
+  return any;
 }
 
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* results, int capacity,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return World().RaycastAll(origin, direction, results, capacity, maxDistance, layerMask, triggers);
+  const int count = World().RaycastAll(origin, direction, results, capacity, maxDistance, layerMask, triggers);
+  // Buffers are reused from ray to ray, so the entries behind the last hit are emptied. Otherwise
+  // they could keep pointing to colliders that have been destroyed since.
+  for (int i = count; i < capacity; ++i) {
+    results[i] = RaycastHit{};
+  }
+  return count;
 }
 
 }  // namespace engine
